The coin icon beside the coin counter is pure decoration, yet it takes presses, so a touch on that spot stops at the HUD. Whether a picture takes presses is decided by hand wherever one is built: most decorations switch it off themselves, and the coin icon does not. Please rework how the play screen builds its pictures so that this choice is made in one place per kind, and decoration ignores presses. The pause icon, sound and music switches and reward boxes must stay clickable. Widget names, positions, sizes and drawing order must not change.

The defect that a player can meet is the coin icon. The present code creates `coin_icon` under `bar`, places it, adds an `engine::Image` and sets `PanelArt::kCoinIcon`, and then it moves on to `play.txtCoin`. An `Image` is a raycast target unless it is told otherwise, so this icon answers `Canvas::Raycast` although it has no button and no listener. A press there finds an element that does nothing with it, and the play field underneath probably never gets it.

The cause is repetition rather than one forgotten call. The stripes, the band, the warning sign, the boss bar frame and its fill, the reward glow and the continue ring all spell out the same steps: create an object under a parent, call `PanelArt::Place`, add an `Image`, give it a sprite or a colour, and call `SetRaycastTarget(false)`. The last step is easy to omit, and nothing at the place of use tells a reader whether its absence is intended. At the pause icon, the switches and the reward boxes it is intended. At the coin icon it is not.

The file already holds half of the answer. `Picture` does exactly these steps and turns the raycast flag off, but it is defined after `MakePause`, so the warning banner and the boss bar cannot call it. The glow and the ring come later and could use it, yet they still write the steps out. The reward boxes avoid it on purpose, because they have to accept presses. I therefore move `Picture` to the top of the unnamed namespace, directly after the constants, and give it siblings for the two cases that it does not cover.

I considered adding a single `SetRaycastTarget(false)` to the coin icon. That cures the symptom, but the next icon on the HUD can go wrong in the same way. I also considered giving `Picture` a boolean for presses. A bare `true` or `false` at the end of a call that already has three vector arguments is hard to read, and a picture that takes presses always gets a `Button` here anyway. A separate function name says which kind it is.

So there are four small functions. `Element` creates the child and places it. `Picture` adds a sprite that ignores presses. `ColorBlock` does the same for a flat colour, which the band, the boss bar frame and the fill need because they have no sprite. `PictureButton` adds the sprite and then a `Button` on the same object, and it leaves the raycast flag at its default. The choice about presses is thereby made once per kind, and the call site shows it by name.

A concrete case is a press at the middle of the coin icon. The icon is anchored at the top right with offset (-260, -50), which on the 720 by 1280 canvas is the point (460, 1230), and its size of 48 by 48 covers x from 436 to 484 and y from 1206 to 1254. Under the present lines a raycast at (460, 1230) can return `coin_icon`. Under the new lines its flag is off, so that object is no longer a candidate and the press is free to go on to whatever lies below the HUD.

The pause button is the counter-example. It is anchored at the same corner with offset (-60, -130) and size 96 by 96, so its centre is (660, 1150). At present the object gets an image with `PanelArt::kPauseIcon` and then a button whose listener calls `play.OnClickPause()`. Through `PictureButton` it gets the same two components in the same order and the same listener, so a press at (660, 1150) still pauses. The switches work the same way: `switchRow` returns the address of the button as before, and `btnSound` and `btnMusic` receive it.

The reward boxes need a little more care, because both the image and the button are used afterwards. The image goes into `complete.boxs` and is also what the listener hands to `OpenBox`. `PictureButton` returns the button, so I fetch the image from the button's own object with `GetComponent`. That lookup cannot fail, since the helper has just added the image, and I state this in a comment beside the dereference. For `i` equal to 2 the box is still named `box2` and still stands at x = 180 and y = -770 with the closed sprite.

The capture in that listener also has to stay sound. `image` is a reference to a component, and capturing it by reference binds to the component and not to the loop's local name. That holds equally when the reference is initialised from a dereferenced `GetComponent` result. I keep the comment that explains it, because the question comes up for anyone who reads a by-reference capture inside a loop.

Order is the other thing that I must not disturb. A canvas draws its subtree in hierarchy order, so the sequence of `CreateObject` calls decides what covers what. Each replaced block makes its objects in the same sequence as before: the band comes before the sign, the glow before the boxes, and the coin icon before the coin text and the pause button. The names passed to `CreateObject` are unchanged too, which matters because element paths are built from them and scripts click widgets by path.

The boss bar is the one place where the image belongs to an object that later serves as a parent. `ColorBlock` returns the image, so I take `.gameObject()` from it to get `root`, and the fill is then built under `root`. The fill keeps its white colour, the 508 by 22 size inside the 520 by 34 frame, the `Filled` type and the horizontal method. Only its raycast call goes, because `ColorBlock` already makes it. The stripes are similar: the lambda still sets the uv width of 3 and returns a pointer, while the sprite and the flag come from `Picture`.

Some locals lose their purpose. In `MakeWarning` and `MakeBossBar` the `scene` reference served only to create these objects, so once the roots also go through the helpers I drop it instead of leaving an unused variable behind. The local named `pause` in the HUD part disappears as well, since the listener can be attached directly to the button that `PictureButton` returns.

Two comments would become false and need mending. The one above the reward boxes says that they are built without `Picture` because they have to accept presses; it now says that `PictureButton` makes them. The one on `Picture` says that pictures which must react are built separately, and it now points to `PictureButton` by name. I also note at `Element` that the order of the calls is the drawing order, because that is the one rule that someone using the helpers could break without noticing.

A test should build the screen, show it and raycast at (460, 1230), expecting anything but `coin_icon`. It should also raycast at (660, 1150) and expect the pause object, so that nobody turns the flag off for everything. With the pause and complete panels open, pressing both switches and each of the three boxes covers the remaining users of `PictureButton`. Checking that the image found on each box object is the same pointer as its entry in `complete.boxs` pins down the lookup. The warning, the boss bar and the ring should need no new expectations, since their sprites, colours, places and flags stay as they are.

@@ -50,6 +50,44 @@
 constexpr int kHudSortingOrder = 10;
 constexpr int kBossBurstParticles = 90;
 
+// Creates an object under parent and places it, with its centre at the given offset from the
+// anchor. Siblings are drawn in the order they are created, so the order of the calls decides
+// which picture covers which.
+GameObject& Element(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                    Vector2 at) {
+    GameObject& o = parent.scene().CreateObject(name, &parent.transform());
+    PanelArt::Place(o, anchor, size, at);
+    return o;
+}
+
+// Adds a plain picture that ignores presses, so decoration laid over a card or the play field does
+// not take presses meant for what lies under it. A picture that must react is a PictureButton.
+engine::Image& Picture(GameObject& parent, const std::string& name, const char* sprite,
+                       Vector2 anchor, Vector2 size, Vector2 at) {
+    auto& image = Element(parent, name, anchor, size, at).AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The same for a flat rectangle of one colour: it has no sprite and ignores presses as well.
+engine::Image& ColorBlock(GameObject& parent, const std::string& name, Color color, Vector2 anchor,
+                          Vector2 size, Vector2 at) {
+    auto& image = Element(parent, name, anchor, size, at).AddComponent<engine::Image>(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A picture that is itself a button. The image and the button sit on the same object, and the
+// image stays a raycast target, so the whole rectangle takes presses. The caller adds the
+// listener, if there is one.
+engine::Button& PictureButton(GameObject& parent, const std::string& name, const char* sprite,
+                              Vector2 anchor, Vector2 size, Vector2 at) {
+    GameObject& o = Element(parent, name, anchor, size, at);
+    o.AddComponent<engine::Image>().SetSprite(sprite);
+    return o.AddComponent<engine::Button>();
+}
+
 // The text starts empty, and Build keeps the address of the returned label in the manager. The box
 // is a fixed 300 by 60, so align decides on which side of it a short value sits.
 engine::Text& HudText(GameObject& parent, const char* name, Vector2 anchor, Vector2 at,
@@ -61,9 +99,7 @@
 }
 
 BossWarning& MakeWarning(GameObject& canvas) {
-    engine::Scene& scene = canvas.scene();
-    GameObject& root = scene.CreateObject("warning", &canvas.transform());
-    PanelArt::Place(root, {0.5f, 0.5f}, {720, 300}, {0, 120});
+    GameObject& root = Element(canvas, "warning", {0.5f, 0.5f}, {720, 300}, {0, 120});
     auto& group = root.AddComponent<engine::CanvasGroup>();
     // The banner lies over the play field, so the whole group lets presses through. This also
     // covers the two labels, whose raycast flag is not touched one by one as it is for the images.
@@ -71,28 +107,20 @@
     // Makes one strip as wide as the banner, y units above or below its centre. It returns a
     // pointer because BossWarning keeps both strips as separate fields.
     auto stripe = [&](const char* name, float y) {
-        GameObject& o = scene.CreateObject(name, &root.transform());
-        PanelArt::Place(o, {0.5f, 0.5f}, {720, 48}, {0, y});
-        auto& image = o.AddComponent<engine::Image>();
-        image.SetSprite(PanelArt::kWarningStripes);
+        engine::Image& image =
+            Picture(root, name, PanelArt::kWarningStripes, {0.5f, 0.5f}, {720, 48}, {0, y});
         // The uv width of 3 fits the stripes picture three times across the 720-unit strip, 240
         // units for each repeat.
         image.SetUvRect({0, 0, 3, 1});
-        image.SetRaycastTarget(false);
         return &image;
     };
     auto& warning = root.AddComponent<BossWarning>();
     warning.canvasGroup = &group;
     warning.imgWarning1 = stripe("stripe1", 120);
     warning.imgWarning2 = stripe("stripe2", -120);
-    GameObject& band = scene.CreateObject("band", &root.transform());
-    PanelArt::Place(band, {0.5f, 0.5f}, {720, 190}, {0, 0});
-    band.AddComponent<engine::Image>(Color::Hex(0x3a0006, 0.75f)).SetRaycastTarget(false);
-    GameObject& sign = scene.CreateObject("sign", &root.transform());
-    PanelArt::Place(sign, {0.5f, 0.5f}, {160, 140}, {-230, 0});
-    warning.imgWarning = &sign.AddComponent<engine::Image>();
-    warning.imgWarning->SetSprite(PanelArt::kWarningSign);
-    warning.imgWarning->SetRaycastTarget(false);
+    ColorBlock(root, "band", Color::Hex(0x3a0006, 0.75f), {0.5f, 0.5f}, {720, 190}, {0, 0});
+    warning.imgWarning =
+        &Picture(root, "sign", PanelArt::kWarningSign, {0.5f, 0.5f}, {160, 140}, {-230, 0});
     engine::Text& text = PanelArt::Label(root, "text", "<b>WARNING</b>", 96, {0.5f, 0.5f},
                                          {460, 140}, {80, 10}, Color::Hex(0xff3b3b));
     text.SetOutline(Color::Hex(0x2a0000), 5.0f);
@@ -107,19 +135,16 @@
 // The bar hangs from the top centre of the play HUD. HealthBar sits on the frame but is given only
 // the inner fill picture, so the frame and the label keep their size whatever the health is.
 HealthBar& MakeBossBar(GameObject& bar) {
-    engine::Scene& scene = bar.scene();
-    GameObject& root = scene.CreateObject("bossbar", &bar.transform());
-    PanelArt::Place(root, {0.5f, 1}, {520, 34}, {0, -200});
-    root.AddComponent<engine::Image>(Color::Hex(0x140a2e, 0.85f)).SetRaycastTarget(false);
-    GameObject& fill = scene.CreateObject("fill", &root.transform());
+    GameObject& root = ColorBlock(bar, "bossbar", Color::Hex(0x140a2e, 0.85f), {0.5f, 1}, {520, 34},
+                                  {0, -200})
+                           .gameObject();
     // 508 by 22 inside the 520 by 34 frame leaves a border of 6 units on every side.
-    PanelArt::Place(fill, {0.5f, 0.5f}, {508, 22}, {0, 0});
-    auto& image = fill.AddComponent<engine::Image>(Color::White());
+    engine::Image& image =
+        ColorBlock(root, "fill", Color::White(), {0.5f, 0.5f}, {508, 22}, {0, 0});
     // A filled picture is cut off by its fill amount instead of being resized, so the bar can
     // shorten horizontally without moving or squashing its rectangle.
     image.SetType(engine::ImageType::Filled);
     image.SetFillMethod(engine::FillMethod::Horizontal);
-    image.SetRaycastTarget(false);
     PanelArt::Label(root, "label", "<b>BOSS</b>", 26, {0, 0.5f}, {90, 34}, {-50, 0}, Color::Hex(0xff5a5a));
     auto& health = root.AddComponent<HealthBar>();
     health.imgHealth = &image;
@@ -141,10 +166,7 @@
     auto switchRow = [&](const char* name, const char* caption, float y) {
         PanelArt::Label(card, std::string(name) + "_label", caption, 44, {0.5f, 1.0f}, {260, 80},
                         {-120, y});
-        GameObject& o = root.scene().CreateObject(name, &card.transform());
-        PanelArt::Place(o, {0.5f, 1.0f}, {150, 72}, {140, y});
-        o.AddComponent<engine::Image>().SetSprite(PanelArt::kSwitchOn);
-        return &o.AddComponent<engine::Button>();
+        return &PictureButton(card, name, PanelArt::kSwitchOn, {0.5f, 1.0f}, {150, 72}, {140, y});
     };
     pause.btnSound = switchRow("sound", "Sound", -210);
     pause.btnMusic = switchRow("music", "Music", -310);
@@ -158,18 +180,6 @@
         .AddListener([&pause] { pause.OnClickHome(&pause); });
     panel.SetActive(false);
     return pause;
-}
-
-// Adds a plain picture that ignores presses, so decoration laid over a card does not take clicks
-// meant for its buttons. Pictures that must react, such as the reward boxes, are built separately.
-engine::Image& Picture(GameObject& parent, const std::string& name, const char* sprite, Vector2 anchor,
-                      Vector2 size, Vector2 at) {
-    GameObject& o = parent.scene().CreateObject(name, &parent.transform());
-    PanelArt::Place(o, anchor, size, at);
-    auto& image = o.AddComponent<engine::Image>();
-    image.SetSprite(sprite);
-    image.SetRaycastTarget(false);
-    return image;
 }
 
 // Lays out the result card from top to bottom: stars, the goal summary with its marks, score and
@@ -221,22 +231,21 @@
     PanelArt::Label(card, "pick", "<i>Pick a reward box</i>", 30, {0.5f, 1}, {560, 40}, {0, -680},
                     Color::Hex(0xc8b8ff));
 
-    GameObject& glow = scene.CreateObject("openbox", &card.transform());
-    PanelArt::Place(glow, {0.5f, 1}, {200, 200}, {0, -770});
-    glow.AddComponent<engine::Image>().SetSprite(PanelArt::kGlow);
-    glow.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    GameObject& glow =
+        Picture(card, "openbox", PanelArt::kGlow, {0.5f, 1}, {200, 200}, {0, -770}).gameObject();
     complete.openBox = &glow;
-    // The boxes stand at x = -180, 0 and 180, on the same height as the glow. They are built
-    // without Picture because they have to accept presses.
+    // The boxes stand at x = -180, 0 and 180, on the same height as the glow. They are made by
+    // PictureButton because, unlike the glow, they have to accept presses.
     for (int i = 0; i < 3; ++i) {
-        GameObject& o = scene.CreateObject("box" + std::to_string(i), &card.transform());
-        PanelArt::Place(o, {0.5f, 1}, {140, 130}, {(static_cast<float>(i) - 1.0f) * 180.0f, -770});
-        auto& image = o.AddComponent<engine::Image>();
-        image.SetSprite(PanelArt::kBoxClosed);
+        engine::Button& button =
+            PictureButton(card, "box" + std::to_string(i), PanelArt::kBoxClosed, {0.5f, 1}, {140, 130},
+                          {(static_cast<float>(i) - 1.0f) * 180.0f, -770});
+        // PictureButton has just put an image beside the button, so the lookup always finds one.
+        engine::Image& image = *button.gameObject().GetComponent<engine::Image>();
         complete.boxs.push_back(&image);
         // Capturing image by reference binds to the component it refers to, so each button hands
         // its own box to OpenBox even after the loop has moved on.
-        o.AddComponent<engine::Button>().AddListener([&complete, &image] { complete.OpenBox(&image); });
+        button.AddListener([&complete, &image] { complete.OpenBox(&image); });
     }
     // The glow and the reward text start hidden while the boxes are visible, so the card opens
     // with three closed boxes and no reward shown.
@@ -287,10 +296,7 @@
     auto& offer = panel.AddComponent<PanelMoreLive>();
     offer.panelDeafeated = &defeat;
     defeat.panelMoreLive = &offer;
-    GameObject& ring = scene.CreateObject("ring", &card.transform());
-    PanelArt::Place(ring, {0.5f, 1}, {200, 200}, {0, -265});
-    ring.AddComponent<engine::Image>().SetSprite(PanelArt::kGlow);
-    ring.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    Picture(card, "ring", PanelArt::kGlow, {0.5f, 1}, {200, 200}, {0, -265});
     // The countdown text has the same centre as the glow ring, so the two must be moved together.
     offer.txtTime = &PanelArt::Label(card, "time", "6", 120, {0.5f, 1}, {200, 160}, {0, -265},
                                      Color::Hex(0xffd23f));
@@ -391,15 +397,13 @@
     GameObject& bar = PanelArt::FullScreen(hud, "play");
     play.txtLevel = &HudText(bar, "level", {0, 1}, {180, -50}, engine::HorizontalAlign::Left);
     play.txtScore = &HudText(bar, "score", {0, 1}, {180, -100}, engine::HorizontalAlign::Left);
-    GameObject& coinIcon = scene.CreateObject("coin_icon", &bar.transform());
-    PanelArt::Place(coinIcon, {1, 1}, {48, 48}, {-260, -50});
-    coinIcon.AddComponent<engine::Image>().SetSprite(PanelArt::kCoinIcon);
+    // The coin icon only decorates the counter, so a press on it goes on to the play field. The
+    // pause icon is the one picture of this layer that takes presses.
+    Picture(bar, "coin_icon", PanelArt::kCoinIcon, {1, 1}, {48, 48}, {-260, -50});
     play.txtCoin = &HudText(bar, "coin", {1, 1}, {-80, -50}, engine::HorizontalAlign::Left);
     play.txtCoin->SetColor(Color::Hex(0xffd23f));
-    GameObject& pause = scene.CreateObject("pause", &bar.transform());
-    PanelArt::Place(pause, {1, 1}, {96, 96}, {-60, -130});
-    pause.AddComponent<engine::Image>().SetSprite(PanelArt::kPauseIcon);
-    pause.AddComponent<engine::Button>().AddListener([&play] { play.OnClickPause(); });
+    PictureButton(bar, "pause", PanelArt::kPauseIcon, {1, 1}, {96, 96}, {-60, -130})
+        .AddListener([&play] { play.OnClickPause(); });
 
     spawner.bossHealthBar = &MakeBossBar(bar);
     play.loadMap->bossWarning = &MakeWarning(hud);
